A serial line handed over through DOOR32.SYS (comm type 1) is treated worse than a COM port that the door opens itself. /TELNET is silently ignored on it, so a board that hands over a pty bridged to a plain TCP port gets no telnet. The sysop's terminal is not told that this descriptor is the caller's line either, so the local screen can end up on it. Both should work as they do for a COM port. A handed-over socket keeps its already negotiated telnet, and /UTF8 works as before on every line.

The door gets the caller's line in one of two ways. Either `select_line` builds it, from the standard streams or from a serial device, or `select_handed_line` takes a descriptor that the board left open. Both end by wrapping the bare `Comm` in optional layers, telnet first and UTF-8 outside it. Each lambda writes out those wrapping rules for itself, and the two copies do not agree.

In `select_line`, `telnet_keyword` puts a telnet layer with `TelnetStart::kNegotiate` on whatever line was chosen. In `select_handed_line`, the only test for telnet is `kind == HandedKind::kSocket`, and `telnet_keyword` is never consulted. For a socket that is right, because the board has negotiated already and the layer starts with `TelnetStart::kAnswerOnly`. For a serial descriptor it means that /TELNET has no effect, and nothing tells the sysop so.

The second difference concerns the sysop's terminal. Before `select_line` makes a serial line, it calls `terminal->KeepOffLine` with the device path, because the door may be running on the same terminal that the caller uses. The handed-over path makes no such call. `HandedKind::kSerial` stands for a terminal device, so a board can hand over descriptor 0 or 1 while that device is also the door's standard input and output. Without /FD on the command line, `OpenSysopTerminal` then has no reason to think that those streams are not the sysop's.

Take the words `DOOR32.SYS /TELNET` with comm type 1 and handle 0. Today `kind` is `kSerial`, `HandedLineProblem` accepts the open terminal device, and `line` becomes the plain result of `MakeHandedLine(0)`. No telnet layer goes on, and the terminal hears nothing about the device. After the change, `KeepOffLine` gets `/dev/fd/0` first, and the handed line is then wrapped with `kNegotiate`. If /UTF8 is given as well, the UTF-8 layer goes on outside telnet, as it does for a COM port.

With comm type 2 and handle 5, the result does not change. The telnet layer is `kAnswerOnly` today whether or not /TELNET is present. `HandedLayers` overwrites the telnet setting from the command line with `kAnswerOnly` for a socket, so the keyword cannot make the door start a second negotiation there. Any comm type other than 1 still counts as a socket, because the expression that sets `kind` stays as it is.

The smallest repair would be one more `if (telnet_keyword)` branch in the handed lambda. I decide against it because it would leave two copies of the layering rules, and the gap comes from exactly that duplication. Instead I describe the layers as a value, `LineLayers`, with an optional `TelnetStart` and a UTF-8 flag, and let `WithLayers` be the single place that applies them. `LayersAskedFor` reads the two keywords, and `HandedLayers` holds the one exception, for sockets. The order of the layers is then fixed in one function, so the two paths cannot drift apart on it.

I also consider moving both lambdas into a class that owns the line. That would relocate the standard-stream handling and the choice of serial device, neither of which needs to change, and it would raise new questions about lifetime. `line` is a local that both lambdas assign and whose raw pointer they return, and that arrangement can stay. Passing `std::move(line)` to `WithLayers` and assigning the result back is safe, because the parameter has taken ownership before the assignment happens.

For `KeepOffLine` I need a path, while the board gives only a number. The program already names its own standard streams for this purpose as `/dev/stdin` and `/dev/stdout`, so `/dev/fd/` followed by the handle is the same kind of name for any descriptor. The call comes after `HandedLineProblem` has passed, so the path never refers to a closed descriptor. It also comes before `MakeHandedLine`, which respects the rule that the terminal is told before the line is opened.

I limit that call to `kSerial`. `KeepOffLine` is declared in terms of a device, and a socket is not one. How the terminal compares a path with its own streams is code that I would still have to check before giving it a socket. A socket is also no terminal, so the curses screen is not drawn on it anyway. When the handed device is a different terminal from the sysop's, the call should probably make no difference, just as with a COM port on another device.

One consequence deserves attention. A sysop who already has /TELNET on the command line of a board that hands over serial descriptors will now see the door negotiate on that line. That is what the keyword asks for, but on a real modem line the negotiation bytes would reach the caller. The same already holds for a COM port with /TELNET, so I accept the consistency and add no special case. Without the keyword, a handed serial line carries no telnet, as today.

A test should hand over a pty as comm type 1 with /TELNET and expect negotiation bytes at the far end, then repeat it without the keyword and expect none. A socket with /TELNET should still start in answer-only mode. A third case should run the door on a pty, hand over descriptor 0 of that same pty without /FD, and check that no local screen drawing mixes with the caller's output. Finally, /UTF8 together with /TELNET on a COM port pins the layer order, since that path now goes through the shared function too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,8 +26,46 @@
 #include "tessaly/platform/time/clock.hpp"
 #include "tessaly/platform/time/event_wait.hpp"
 
+using namespace tessaly;
+
+namespace {
+
+// What goes over the caller's bare line before the door talks on it.
+struct LineLayers {
+  std::optional<TelnetStart> telnet;  // empty: no telnet on the line
+  bool utf8 = false;
+};
+
+// What the command line asks for, on a line where telnet is not negotiated yet.
+LineLayers LayersAskedFor(const CommandLine& command) {
+  LineLayers layers;
+  // A plain TCP port bridged to the door (socat): the door speaks telnet itself.
+  if (command.Has("/TELNET")) layers.telnet = TelnetStart::kNegotiate;
+  // The caller's terminal speaks UTF-8, not the PC's character set.
+  layers.utf8 = command.Has("/UTF8");
+  return layers;
+}
+
+// The same for a line the board hands over: a serial one is like a COM port.
+LineLayers HandedLayers(HandedKind kind, LineLayers asked) {
+  // A board's socket always speaks telnet, already negotiated by the board.
+  if (kind == HandedKind::kSocket) asked.telnet = TelnetStart::kAnswerOnly;
+  return asked;
+}
+
+std::unique_ptr<Comm> WithLayers(std::unique_ptr<Comm> line, const LineLayers& layers) {
+  if (layers.telnet) line = MakeTelnetLine(std::move(line), *layers.telnet);
+  // Inside telnet: the door's text is what telnet carries.
+  if (layers.utf8) line = MakeUtf8Line(std::move(line));
+  return line;
+}
+
+// A name that leads to an open descriptor, for KeepOffLine.
+std::string DescriptorPath(int handle) { return "/dev/fd/" + std::to_string(handle); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace tessaly;
   if (const auto status = nexal::RunStandaloneCommand(argc, argv)) return *status;
   // A batch job for the sysop or cron: no session, and signals end it at once.
   if (nexal::IsImportCommand(argc, argv)) return nexal::RunImportCommand(argc, argv);
@@ -38,10 +77,7 @@
   const CommandLine command(environment.Arguments());
   // With /FD the standard streams are the caller's line, not the sysop's terminal.
   const bool streams_are_the_line = command.Has("/FD");
-  // A plain TCP port bridged to the door (socat): the door speaks telnet itself.
-  const bool telnet_keyword = command.Has("/TELNET");
-  // The caller's terminal speaks UTF-8, not the PC's character set.
-  const bool utf8_keyword = command.Has("/UTF8");
+  const LineLayers asked_layers = LayersAskedFor(command);
 
   SystemClock clock;
   PosixFileSystem files;
@@ -69,20 +105,16 @@
         terminal->KeepOffLine(SerialDevicePath(environment, port));
         line = MakeSerialComm(environment);
       }
-      if (telnet_keyword) line = MakeTelnetLine(std::move(line), TelnetStart::kNegotiate);
-      // Inside telnet: the door's text is what telnet carries.
-      if (utf8_keyword) line = MakeUtf8Line(std::move(line));
+      line = WithLayers(std::move(line), asked_layers);
       return line.get();
     };
     platform.select_handed_line = [&](int comm_type, int handle, std::string& problem) -> Comm* {
       const HandedKind kind = comm_type == 1 ? HandedKind::kSerial : HandedKind::kSocket;
       problem = HandedLineProblem(handle, kind);
       if (!problem.empty()) return nullptr;
-      line = MakeHandedLine(handle);
-      // A board's socket always speaks telnet, already negotiated by the board.
-      if (kind == HandedKind::kSocket)
-        line = MakeTelnetLine(std::move(line), TelnetStart::kAnswerOnly);
-      if (utf8_keyword) line = MakeUtf8Line(std::move(line));
+      // The board may hand over the very terminal the door was started on.
+      if (kind == HandedKind::kSerial) terminal->KeepOffLine(DescriptorPath(handle));
+      line = WithLayers(MakeHandedLine(handle), HandedLayers(kind, asked_layers));
       return line.get();
     };
     Session session(platform);
